When the remove walk of a folder shred has to leave an entry behind, it gives that entry its old name back. Another program may have created something under that name since the names were scrubbed. A leftover file then silently replaces the newcomer, and a leftover folder often stays under its random name, which tells the user nothing. We want the newcomer left alone and the leftover given its old name with a small number added, such as `report.txt.1`. That number must not make it look like another scrubbed entry of the same folder. When the old name is free, it comes back as today.

The remove walk has two places that put a name back. `RemovePass::Entry` does it for anything that is not a folder, and `RemovePass::LeaveFolder` does it for a folder that `AT_REMOVEDIR` could not remove. Both call `Sys().renameat` from the scrubbed name to `recorded->original` in the same folder, and neither checks whether something already holds that original name.

That matters because time passes between the scrub walk and the remove walk, and the file system is synced in between. During that time the old name is free, so a program that is still running can create a file there. An editor that saves `report.txt` again, or a service that recreates its `cache` folder, is enough.

For a file the result is bad. Suppose `report.txt` was scrubbed to `q7Lm2XaB0c`, its unlink fails, and a new `report.txt` now exists. Under the present lines `renameat` succeeds and replaces the new `report.txt`, so data that was never part of the shred is gone. The return value is ignored as well, although it would only say that the rename worked.

For a folder the outcome depends on what took the name. If `cache` was recreated and already has a file in it, `renameat` fails, `current` stays at the random name, and the user finds a folder they cannot recognise. If the new `cache` is still empty, the rename replaces it. If a plain file took the name, the rename fails again and the random name stays.

A check before the existing `renameat` would be the smallest step, but another program could still create the name between the check and the rename. The system call table already has `rename_noreplace`, which fails with `EEXIST` instead of replacing, so the kernel makes the decision in one step. I use that as the normal way.

Not every file system supports that kind of rename. One that lacks it answers `EINVAL`, and an old kernel answers `ENOSYS`. On those systems names come back today, and that has to keep working. So for exactly these two errors I look at the target with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I call the plain `renameat` only when the look fails with `ENOENT`. A short window remains there, but only where the kernel offers nothing better. Not following links matters because a dangling symbolic link also holds the name.

The caller needs to tell three results apart: the rename went through, the name is taken, or the rename was refused for some other reason. Only a taken name justifies trying another one. If the folder has become read-only, for example, a second name will not help, so the entry keeps the name it has, as it does today. A small enum says this more clearly than passing `errno` between helpers.

For the new name I add a dot and a number to the original, so `report.txt` becomes `report.txt.1`, and `report.txt.2` if the first is taken as well. Numbers run from 1 to 99. After 99 taken names the entry keeps its scrubbed name, because an unbounded loop in a folder that another program is filling would be worse. The same rule serves files and folders, so neither caller needs a special case.

Rotated logs need care. Say a folder held `log` and `log.1`, both scrubbed, and a new `log` has appeared. If the leftover `log` simply took the first free number, it would become `log.1` and pass for a different file that the user also had. If the real `log.1` has to stay too, it would then find its own name occupied. The ledger already holds every scrubbed entry's original name under its folder's key, so I can skip any numbered name that is an original name there. In this example the leftover becomes `log.2`, and `log.1` stays free for its owner.

That lookup walks the part of `to_remove` that belongs to one folder, starting from `lower_bound` on the folder's key. Neither `Entry` nor `LeaveFolder` erases a record, so the lookup also covers entries that are already removed. This is what I want, since a leftover should not take the name of something just shredded either. The scan is linear in the folder's records, but it runs only after a collision. In `LeaveFolder` the base call comes first and pops the folder, so `Folder()` is the parent there, which is the folder where the name lives.

Length is the other edge. A name can already use all `NAME_MAX` bytes, which is 255 on Linux, and adding `.1` would make the rename fail. I cut the original first, so a 255-byte name keeps at most 253 bytes before the suffix. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so the result does not end in half a letter.

In `LeaveFolder` the name that results still has to reach `SyncFolder` and `SetModeBits`. The helper therefore returns the name the entry has now, and `current` takes that value. With `cache` scrubbed to `Xk3Qp` and a new non-empty `cache` in place, `current` is `Xk3Qp` today and becomes `cache.1`, and the recorded mode is restored on `cache.1`. `Entry` has no further use for the name and ignores the returned value. `left_behind_` is still incremented once in each of these paths, before the name is put back.

Some comments have to follow. The introduction says the old name is put back, the scrub walk explains why it keeps the original name, and `LeaveFolder` promises the folder its own name. Each needs to mention the numbered case or the second use of the original name. The record in the ledger keeps its form, and so do the signatures of both walks.

Tests should make an unlink fail and create a new entry under the original name between the scrub and the remove walk. They should check that the newcomer's content is intact, that the leftover is at `report.txt.1`, and that a folder's mode is restored under its numbered name. Further cases are the `log` and `log.1` pair, a 255-byte name, and a `rename_noreplace` that fails with `EINVAL`, both with the name free and with it taken. A leftover whose old name is free must still return to exactly that name.

@@ -5,12 +5,20 @@
  * It holds back multiply linked files until OverwriteLinkedInside finds all their names in the
  * tree, and it adds each overwritten inode to the ledger. The scrub pass renames what may go and
  * keys each new name by its folder's inode. The remove pass unlinks a name only while it holds the
- * recorded inode; otherwise it puts the old name and mode back.
+ * recorded inode; otherwise it puts the old name and mode back. When another entry has taken the
+ * old name since the scrub, that entry is left alone and the leftover gets the old name with a
+ * number added.
  */
 #include "shred/tree_passes.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "platform/sys_calls.h"
 #include "shred/entry_at.h"
@@ -21,6 +29,39 @@
 
 namespace velmora {
 namespace {
+
+// How many numbered names are tried for a leftover whose original name is taken: "name.1" to
+// "name.99".
+constexpr int kMaxNumberedNames = 99;
+
+enum class RenameOutcome {
+  Renamed,  // the entry has the new name
+  Taken,    // another entry holds the new name: both left as they are
+  Refused,  // the rename failed for another reason: another name would not help
+};
+
+// Renames `from` to `to` in the same folder, but not over an entry that already holds `to`.
+RenameOutcome RenameIfFree(int dirfd, const std::string& from, const std::string& to) {
+  if (Sys().rename_noreplace(dirfd, from.c_str(), dirfd, to.c_str()) == 0) return RenameOutcome::Renamed;
+  if (errno == EEXIST) return RenameOutcome::Taken;
+  if (errno != EINVAL && errno != ENOSYS) return RenameOutcome::Refused;
+  // This file system or kernel has no rename that refuses to replace: look first, then use the
+  // plain one. A link counts as taking the name, wherever it points.
+  struct stat holder;
+  if (::fstatat(dirfd, to.c_str(), &holder, AT_SYMLINK_NOFOLLOW) == 0) return RenameOutcome::Taken;
+  if (errno != ENOENT) return RenameOutcome::Refused;
+  if (Sys().renameat(dirfd, from.c_str(), dirfd, to.c_str()) != 0) return RenameOutcome::Refused;
+  return RenameOutcome::Renamed;
+}
+
+// "report.txt" and 1 give "report.txt.1". A name too long to take the suffix is cut to make room.
+std::string NumberedName(const std::string& original, int number) {
+  const std::string suffix = "." + std::to_string(number);
+  std::size_t keep = std::min(original.size(), NAME_MAX - suffix.size());
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  while (keep > 0 && keep < original.size() && (static_cast<unsigned char>(original[keep]) & 0xC0) == 0x80) --keep;
+  return original.substr(0, keep) + suffix;
+}
 
 // A folder that cannot be opened is skipped without a sync.
 void SyncFolder(int dirfd, const std::string& name) {
@@ -148,7 +189,8 @@
 void ScrubNamesPass::Scrub(int dirfd, const std::string& name, const struct stat& st, const InodeKey& folder) {
   std::string now = ScrubName(dirfd, name);
   // The key is the new name under the folder's inode, which is what RemovePass will see; the
-  // original name is kept so it can be restored.
+  // original name is kept so it can be restored, and so that no other leftover of this folder is
+  // given it as a numbered name.
   ledger_.to_remove[{folder, now}] = TreeLedger::Scrubbed{KeyOf(st), name};
 }
 
@@ -173,6 +215,37 @@
 
 // ---- Remove ----------------------------------------------------------------
 
+namespace {
+
+// Whether some entry of `folder` was called `name` before the scrub. The ledger is sorted by folder
+// first, so the records of one folder lie together.
+bool WasNameIn(const TreeLedger& ledger, const InodeKey& folder, const std::string& name) {
+  auto it = ledger.to_remove.lower_bound({folder, std::string()});
+  for (; it != ledger.to_remove.end() && it->first.first == folder; ++it)
+    if (it->second.original == name) return true;
+  return false;
+}
+
+// Gives an entry that stays in `folder` (open as `dirfd`) its original name back, or a numbered one
+// when another entry has taken the original since the scrub. Returns the name the entry has now,
+// which is still `name` when no rename went through.
+std::string PutNameBack(int dirfd, const InodeKey& folder, const std::string& name, const std::string& original,
+                        const TreeLedger& ledger) {
+  if (original == name) return name;
+  RenameOutcome outcome = RenameIfFree(dirfd, name, original);
+  if (outcome == RenameOutcome::Renamed) return original;
+  for (int number = 1; outcome == RenameOutcome::Taken && number <= kMaxNumberedNames; ++number) {
+    const std::string numbered = NumberedName(original, number);
+    // With "log" and "log.1" both scrubbed, a leftover "log" must not pass for "log.1".
+    if (WasNameIn(ledger, folder, numbered)) continue;
+    outcome = RenameIfFree(dirfd, name, numbered);
+    if (outcome == RenameOutcome::Renamed) return numbered;
+  }
+  return name;
+}
+
+}  // namespace
+
 const TreeLedger::Scrubbed* RemovePass::Recorded(const InodeKey& folder, const std::string& name,
                                                  const struct stat& st) const {
   auto it = ledger_.to_remove.find({folder, name});
@@ -188,8 +261,8 @@
   if (recorded != nullptr && Removable(st, ledger_.overwritten) && Sys().unlinkat(dirfd, name.c_str(), 0) == 0)
     return;
   ++left_behind_;
-  if (recorded != nullptr && recorded->original != name)
-    Sys().renameat(dirfd, name.c_str(), dirfd, recorded->original.c_str());
+  // Nothing more is done to the entry, so the name it ends up with is not needed here.
+  if (recorded != nullptr) PutNameBack(dirfd, Folder(), name, recorded->original, ledger_);
 }
 
 void RemovePass::LeaveFolder(int dirfd, const std::string& name, const struct stat& st) {
@@ -198,15 +271,13 @@
   // AT_REMOVEDIR fails on a folder that is not empty, so any folder with something left in it
   // stays.
   if (recorded != nullptr && Sys().unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) return;
-  // The folder stays, as it was: its own name, its own mode, and the
-  // removals inside it made durable on their own.
+  // The folder stays, as it was: its own name (numbered when that is taken),
+  // its own mode, and the removals inside it made durable on their own.
   ++left_behind_;
-  // current follows the rename's result, so the sync and the mode restore act on the folder's
-  // actual name.
-  std::string current = name;
-  if (recorded != nullptr && recorded->original != name &&
-      Sys().renameat(dirfd, name.c_str(), dirfd, recorded->original.c_str()) == 0)
-    current = recorded->original;
+  // current is the name the folder ends up with, so the sync and the mode restore act on the
+  // folder's actual name. Folder() is the parent here, where that name lives.
+  const std::string current =
+      recorded != nullptr ? PutNameBack(dirfd, Folder(), name, recorded->original, ledger_) : name;
   SyncFolder(dirfd, current);
   auto mode = ledger_.original_modes.find(KeyOf(st));
   if (mode != ledger_.original_modes.end()) SetModeBits(dirfd, current, st, mode->second);
